IsCpuWriteHot can call memory cold although the CPU wrote it a moment ago. A very large QUARN_HOT_WINDOW_TTL overflows and can expire windows immediately, and a very negative one can keep them hot. A range whose end runs past the top of the 64-bit address space is judged by its first window alone. Two threads stamping the same window can leave the older time behind. Large lifetimes should keep windows hot, negative ones should expire them, and a range should be judged by all its windows, without a very wide range holding the mutex for long. Ordinary settings and ranges must answer as today.

The hot window map holds one time stamp per 1 MiB of guest memory, and IsCpuWriteHot says whether any window under a range was stamped recently enough. The rasterizer passes it addresses and sizes, so a wrong "cold" answer probably leads to a choice meant for memory the CPU leaves alone. Three separate weaknesses produce that wrong answer, and they meet in the same few functions, so I treat them together.

The first is the lifetime arithmetic. Both Expired and the loop in IsCpuWriteHot compute `ttl * 1'000'000'000LL` in signed 64-bit arithmetic. HotWindowTtl passes on whatever number the environment holds, so a ttl above 9223372036 seconds overflows the product. That is undefined behaviour, and in practice the value wraps.

Take QUARN_HOT_WINDOW_TTL=10000000000, which someone may well choose to mean "practically forever". The product should be 10^19, but wrapped to 64 bits it is -8446744073709551616. A stamp that is one microsecond old has an age of 1000 ns. That is not below the negative limit, so IsCpuWriteHot returns false, and CoolHotWindows erases the window. The setting does the opposite of what it says.

Large negative values fail in the other direction. With -10000000000 the product wraps to 8446744073709551616, a positive limit of more than two centuries, so the windows stay hot. A modest negative value such as -1 gives a limit of -1000000000 ns and expires an ordinary stamp at once. An existing test relies on that result for -1, so I keep it and extend it to the extreme values.

I want the conversion from seconds to nanoseconds in one place, with saturation. HotLifetimeNs returns the largest s64 both for a ttl of 0 and for one that does not fit, and Expired treats that value as endless. A ttl below -9223372036 gives the smallest s64, which every age reaches. The default of 3 still gives 3000000000 ns, and an age of exactly that length still counts as expired.

Clamping the number inside HotWindowTtl would also avoid the overflow, but that function is public and tests compare its result, so it should go on reporting the setting in seconds. I do replace std::atoll with std::strtoll there. The two agree on numbers that fit, but std::atoll has no defined result for a number out of range, while std::strtoll saturates. HotLifetimeNs then handles the saturated number like any other excessive one. Text that is not a number still gives 0, as it does now.

The second weakness is the end of the range. The present code takes the larger of `addr + size` and `addr + 1`, so when the sum wraps, only the window of addr is tested. The comment there admits this, but the fallback errs on the unsafe side: a very large range is reduced to its smallest possible part.

For example, take addr 0x1000000000 with a size of ~0. The sum wraps to 0xFFFFFFFFF, the maximum becomes 0x1000000001, and last is window 0x10000, the same as the first. A fresh stamp in window 0x10001 lies inside the range, yet the answer is false. With the new lines the last byte is addr plus the smaller of `size - 1` and `~addr`, which stops at the highest address. The last window is then 0xFFFFFFFFFFF, window 0x10001 is included, and the answer is true.

I do not stop the range at the guest limit of 2^40. That would change the answer for a stamp at a higher address, and whether such stamps can exist would still have to be checked in the fetch code. Stopping at the top of the 64-bit space changes the result only for ranges that wrap. For address 0x1FFFFF with size 2, both versions test windows 1 and 2.

Saturation alone would create a new problem, because the loop would then visit up to 2^44 windows while holding hot_windows_mutex. So when a range spans more windows than the map has stamps, I go through the stamps and test whether each lies inside the range. Otherwise the lookups by window stay. The work is thus bounded by the smaller of the two counts, which also helps wide ranges that do not wrap. The common query within a single window still costs one find, because the map holds at least one entry at that point.

The third weakness is in StampHotWindow, which reads the clock before it takes the mutex. Suppose one thread reads 5000000000 ns and is delayed, while a second reads 5400000000 ns and stores it first. The first thread then overwrites the stamp with 5000000000. At 8200000000 ns with the default ttl, the window has an apparent age of 3.2 seconds and is cold, although the second write is only 2.8 seconds old. Reading the clock under the mutex puts the times in the same order as the stores, since the clock is steady. Keeping the larger of the two values would work as well, but moving the read is simpler and costs only a clock read under a short lock.

CoolHotWindows may keep reading the clock before it locks. A stamp can then be newer than its now, but the signed difference is negative and, with a positive ttl, the window stays, which is the harmless direction. I keep the signed subtraction in Expired for this reason, and the comment about it stays true. The sweep only needs the converted lifetime in place of the seconds, so that it and IsCpuWriteHot apply the same rule to a stamp.

Because the ttl is read once per process, a single test run can pin down only one setting. I therefore add compile-time checks next to HotLifetimeNs for 3, 0, and both signs of 10000000000. A separate process started with QUARN_HOT_WINDOW_TTL=10000000000 should see a freshly stamped window as hot and CoolHotWindows return 0.

For the ranges, a test should stamp one window and query from an earlier address with a size of ~0, expecting true, then query from an address above the stamped window with the same size, expecting false. A query that spans several windows should be made once with fewer stamps than windows and once with more, so that both ways of searching are exercised. The stamp ordering depends on thread timing and is hard to force in a test, so it has to rest on the clock being read while the mutex is held.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/emulator_settings.h"
 #include "core/host_mask.h"
@@ -29,6 +30,11 @@
 constexpr u64 kGuestEnd = 1ULL << 40;
 // Host mask bit 16 switches the write fault window off.
 constexpr u64 kNoFaultWindow = 1ULL << 16;
+// A hot window covers 1 MiB; its number is the address shifted right by this.
+constexpr u32 kHotWindowBits = 20;
+constexpr s64 kNsPerSecond = 1'000'000'000;
+// The lifetime, in nanoseconds, of a stamp that does not expire.
+constexpr s64 kEndlessLifetime = std::numeric_limits<s64>::max();
 
 u64 FaultSteadyNs() {
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -55,14 +61,41 @@
     return window;
 }
 
-// The ttl is in seconds, and 0 means a stamp does not expire. The signed difference matters
-// because a stamp can be newer than a now taken before the lock: the result is then negative and
-// the window stays.
-bool Expired(u64 now, u64 stamp, s64 ttl) {
-    if (ttl == 0) {
-        return false;
-    }
-    return static_cast<s64>(now - stamp) >= ttl * 1'000'000'000LL;
+// Turns a ttl in seconds into a lifetime in nanoseconds. A ttl of 0 means a stamp does not expire,
+// and so does one too long for 64 bits of nanoseconds (above 9223372036 seconds). One too far
+// below zero gives the smallest lifetime, so it expires stamps as other negative ones do.
+constexpr s64 HotLifetimeNs(s64 ttl) {
+    constexpr s64 max_seconds = std::numeric_limits<s64>::max() / kNsPerSecond;
+    if (ttl == 0 || ttl > max_seconds) {
+        return kEndlessLifetime;
+    }
+    if (ttl < -max_seconds) {
+        return std::numeric_limits<s64>::min();
+    }
+    return ttl * kNsPerSecond;
+}
+static_assert(HotLifetimeNs(3) == 3'000'000'000);
+static_assert(HotLifetimeNs(0) == kEndlessLifetime);
+static_assert(HotLifetimeNs(10'000'000'000) == kEndlessLifetime);
+static_assert(HotLifetimeNs(-10'000'000'000) < 0);
+
+// The lifetime comes from HotLifetimeNs. The signed difference matters because a stamp can be
+// newer than a now taken before the lock: the result is then negative and the window stays.
+bool Expired(u64 now, u64 stamp, s64 lifetime) {
+    return lifetime != kEndlessLifetime && static_cast<s64>(now - stamp) >= lifetime;
+}
+
+// The numbers of the first and the last hot window a range touches.
+struct HotWindowRange {
+    u64 first;
+    u64 last;
+};
+
+// The last byte decides the last window: address 0x1FFFFF with size 2 covers windows 1 and 2.
+// A range that would wrap around ends at the highest address instead. The size must not be 0.
+HotWindowRange HotWindowsOf(u64 addr, u64 size) {
+    const u64 last_byte = addr + std::min(size - 1, ~addr);
+    return {addr >> kHotWindowBits, last_byte >> kHotWindowBits};
 }
 
 bool WatchesPage(const BufferCache::PendingReadback& readback, u64 page) {
@@ -107,20 +140,22 @@
     memory_tracker->ExtendWriteFault(addr - addr % window, window);
 }
 
-// Lifetime in seconds, 3 by default. With 0 a stamped window stays hot for good, and
-// CoolHotWindows removes nothing.
+// Lifetime in seconds, 3 by default. With 0, or a value too long for 64 bits of nanoseconds, a
+// stamped window stays hot for good, and CoolHotWindows removes nothing. A number out of range
+// is held at the nearest s64.
 s64 BufferCache::HotWindowTtl() {
     static const s64 ttl = [] {
         const char* value = std::getenv("QUARN_HOT_WINDOW_TTL");
-        return value == nullptr ? s64{3} : static_cast<s64>(std::atoll(value));
+        return value == nullptr ? s64{3} : static_cast<s64>(std::strtoll(value, nullptr, 10));
     }();
     return ttl;
 }
 
 void BufferCache::StampHotWindow(u64 addr) {
-    const u64 now = FaultSteadyNs();
     std::scoped_lock lock{hot_windows_mutex};
-    hot_windows[addr >> 20] = now;
+    // The clock is read under the lock, so a thread that waited for it cannot replace a newer
+    // stamp with an older one.
+    hot_windows[addr >> kHotWindowBits] = FaultSteadyNs();
 }
 
 bool BufferCache::IsCpuWriteHot(u64 addr, u64 size) {
@@ -132,16 +167,19 @@
         return false;
     }
     const u64 now = FaultSteadyNs();
-    const s64 ttl = HotWindowTtl();
-    // The last byte decides the last window: address 0x1FFFFF with size 2 covers windows 1 and 2.
-    // If addr + size wraps around, the max falls back to the window of addr alone.
-    const u64 last = (std::max(addr + size, addr + 1) - 1) >> 20;
-    for (u64 window = addr >> 20; window <= last; ++window) {
+    const s64 lifetime = HotLifetimeNs(HotWindowTtl());
+    const HotWindowRange range = HotWindowsOf(addr, size);
+    // A range of more windows than there are stamps is answered from the stamps, so that a huge
+    // one does not hold the lock for a lookup per window.
+    if (range.last - range.first >= hot_windows.size()) {
+        return std::any_of(hot_windows.begin(), hot_windows.end(), [&](const auto& entry) {
+            return range.first <= entry.first && entry.first <= range.last &&
+                   !Expired(now, entry.second, lifetime);
+        });
+    }
+    for (u64 window = range.first; window <= range.last; ++window) {
         const auto it = hot_windows.find(window);
-        if (it == hot_windows.end()) {
-            continue;
-        }
-        if (ttl == 0 || static_cast<s64>(now - it->second) < ttl * 1'000'000'000LL) {
+        if (it != hot_windows.end() && !Expired(now, it->second, lifetime)) {
             return true;
         }
     }
@@ -150,10 +188,10 @@
 
 u32 BufferCache::CoolHotWindows() {
     const u64 now = FaultSteadyNs();
-    const s64 ttl = HotWindowTtl();
+    const s64 lifetime = HotLifetimeNs(HotWindowTtl());
     std::scoped_lock lock{hot_windows_mutex};
     const std::size_t cooled = std::erase_if(
-        hot_windows, [&](const auto& entry) { return Expired(now, entry.second, ttl); });
+        hot_windows, [&](const auto& entry) { return Expired(now, entry.second, lifetime); });
     g_swept_windows.fetch_add(cooled, std::memory_order_relaxed);
     return static_cast<u32>(cooled);
 }
